The Windows lock tests check the single-copy guard only within one process: the guard that holds the lock and the guard that is refused both belong to the test program. That leaves untested the two situations the guard exists for, which are a copy running as a separate process and a copy that was killed and left its lock behind. The tests should cover a lock held by another live process, which must refuse a second start. They should also show that the next start is the only copy, whether that process closed normally or was killed.

In secondGuardIsRefused, the guards first and second are both constructed by the test itself. The comment there says that a running copy holds the lock, but that running copy is the test process. The check is useful, because it shows that a lock held by a live process gives AnotherRuns. However, it never has a lock whose owner is any process other than the one asking.

The end of that test has the same limit. When the inner block closes, first is destroyed and the lock file goes with it, as the check on QFile::exists confirms. The guard called next therefore starts with no lock file in its way, and Sole is the easy answer. The guard's header promises more than that: a lock left behind by a killed copy is taken over, and only a running copy refuses a start. A regression that treated every existing lock file as a running copy would pass these lines, and after one crash the user could not start the program again.

I need a real second process to cover this. Destroying a guard releases its lock, so no sequence of guards within the test can leave a lock behind as a killed copy does. I could write a lock file by hand with the id of a process that no longer exists, but the contents of that file belong to QLockFile. A handwritten one would tie the test to a private format, and it might be judged stale for the wrong reason. Letting a process take the lock and then killing it produces the genuine file.

The simplest second process is the test program itself, started again with an argument. That needs no other target in the build, and the holder uses the same InstanceGuard as the tests. QTEST_GUILESS_MAIN leaves no room to look at the arguments before the tests run, so I replace it with a main that does the same essential work: it creates a QCoreApplication, constructs the test object and passes it to QTest::qExec. Only when there are exactly two arguments and the first is --hold-lock does it hold a lock instead. Any other command line, such as the name of a single test function, still reaches qExec unchanged.

The holder has to tell the test when it has the lock, because a fixed delay would be either slow or unreliable, especially under Wine. It constructs the guard, returns 1 if the state is not Sole, and otherwise prints held and flushes the output. startHolder waits for a complete line and trims it, which also removes the carriage return that Windows text output adds. If the holder cannot start or does not get the lock, no such line arrives, startHolder returns false, and the test fails at that point.

After that the holder reads standard input until it ends. This gives the test two distinct ways to finish it. Closing the write channel lets the function return, so the guard's destructor runs as it does when a copy is closed. Calling kill on the QProcess gives it no chance to clean up. Waiting on input also means that a holder does not outlive a test program that dies, since its input then ends as well.

Take the row where the running copy is killed. While the holder lives, a guard on tinctor.lock must report AnotherRuns, and the file must still exist after that refused guard is destroyed. Once the holder is dead, QFile::exists must return true and the next guard must report Sole. In the present test the file is already gone when next is constructed, so Sole there says nothing about taking over a lock.

In the row where the copy is closed, the refusal is the same, but QFile::exists must return false after the process ends, and the next guard is again Sole. Comparing the existence of the file with killed matters in both rows. Without it, the killed row could pass because the lock had vanished, and then it would no longer test a takeover at all.

I give the guard a path in a temporary folder directly instead of asking findRuntimeDirectory for one. The new case is about who owns a lock, not where the lock lies. The header for the runtime directory also says that Windows needs no such directory and knows a running copy by a named mutex. Whether the folder cases still agree with that has to be checked separately, and I do not want the new case to depend on the answer.

Lifetimes need some care. The temporary folder is declared before the QProcess and the guards, so it is destroyed after them, and no open handle should prevent its removal. If a check fails while the holder is still running, the QProcess destructor kills it, so a failure leaves no stray process behind.

The existing checks stay as they are. I only correct the comment in secondGuardIsRefused, so that it says that this process holds the lock and points to the case with a separate process. The comment at the top also has to explain --hold-lock, because someone who finds the program running with that argument should be able to tell why.

@@ -1,18 +1,53 @@
 // Windows: the single-copy guard's lock lies in the program's own folder of the user's local
 // application data, made when missing; a place that cannot be that folder gives no place at all,
 // and the guard then runs unguarded rather than refuse. Built for Windows only, and run under
-// Wine by the Linux build's tests.
+// Wine by the Linux build's tests. Started with --hold-lock and a path, this program is itself a
+// running copy that holds that lock, for the tests to be refused by, to close and to kill.
 
 #include "app/instanceguard.h"
 #include "app/runtimedirectory.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace tinctor::app;
+
+namespace {
+
+constexpr char holdLockArgument[] = "--hold-lock";
+
+// The running copy: says when it has the lock, and holds it until its input ends.
+int holdLock(const QString& lock)
+{
+    InstanceGuard guard(lock);
+    if (guard.state() != InstanceGuard::State::Sole)
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return 0;
+}
+
+// Starts a running copy in a process of its own; true once it holds the lock.
+bool startHolder(QProcess& holder, const QString& lock)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 QStringList{QLatin1String(holdLockArgument), lock});
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead())
+            return false;
+    }
+    return holder.readLine().trimmed() == "held";
+}
+
+} // namespace
 
 class TestLockFolderWindows final : public QObject {
     Q_OBJECT
@@ -22,6 +57,8 @@
     void programFolder();
     void settledInLocalApplicationData();
     void secondGuardIsRefused();
+    void lockOfAnotherProcess_data();
+    void lockOfAnotherProcess();
 };
 
 void TestLockFolderWindows::programFolder_data()
@@ -88,7 +125,7 @@
     {
         InstanceGuard first(lock);
         QCOMPARE(first.state(), InstanceGuard::State::Sole);
-        // A running copy holds it: the lock names a process that lives.
+        // This process holds it, and it lives; lockOfAnotherProcess has a separate one hold it.
         InstanceGuard second(lock);
         QCOMPARE(second.state(), InstanceGuard::State::AnotherRuns);
     }
@@ -98,5 +135,46 @@
     QCOMPARE(next.state(), InstanceGuard::State::Sole);
 }
 
-QTEST_GUILESS_MAIN(TestLockFolderWindows)
+void TestLockFolderWindows::lockOfAnotherProcess_data()
+{
+    // How the running copy ends: only a killed one leaves its lock behind.
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the running copy is closed") << false;
+    QTest::newRow("the running copy is killed") << true;
+}
+
+void TestLockFolderWindows::lockOfAnotherProcess()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString lock = folder.filePath(QStringLiteral("tinctor.lock"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, lock));
+    {
+        InstanceGuard refused(lock);
+        QCOMPARE(refused.state(), InstanceGuard::State::AnotherRuns);
+    }
+    QVERIFY(QFile::exists(lock)); // the refused start leaves it to its holder
+
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(QFile::exists(lock), killed);
+    // Left behind or not, the lock of a copy that is gone refuses no start.
+    InstanceGuard next(lock);
+    QCOMPARE(next.state(), InstanceGuard::State::Sole);
+}
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(holdLockArgument))
+        return holdLock(arguments.at(2));
+    TestLockFolderWindows test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_lockfolder_windows.moc"
